Simplify how the port engine decides what to do with a link when a port is modified or stopped. Today the states that count as an established link are listed separately in ModifyPort and ApplyPort. The test for a connect that has to be waited for appears in ApplyPort and, negated, in StopPort. ModifyPort also carries two copies of its store, redraw and signal steps. If one copy changes without the other, saving settings and stopping a port would treat the same link differently. State these decisions once, and keep results, log texts, signals and their order as they are.

Three functions here decide what happens to a running link: ApplyPort, ModifyPort and StopPort. Each of them reads the socket state and spells out its own condition. The conditions agree today, but nothing keeps them in agreement, and a reader has to compare the lists by eye to find that out.

The first repeated fact is what counts as a link that is up. ModifyPort computes linkUp from VSP_SOCKET_CONNECTED, VSP_SOCKET_LISTENING, VSP_SOCKET_UDP_OPEN and VSP_SOCKET_SSL_HANDSHAKE. The last branch of the chain in ApplyPort lists the same four states in the same order, mixed with VSP_SOCKET_ERROR, VSP_SOCKET_CONNECTING and two port modes. If a state were added to one list and not to the other, ModifyPort could send a port to ApplyPort, and no branch there might take the old link down.

The second repeated fact is whether a connect is really under way. A port whose peer name is still being looked up also reads as VSP_SOCKET_CONNECTING, but there is no connect to wait for. ApplyPort asks for `sock == VSP_SOCKET_CONNECTING && !port.IsLookingUpPeer()` before it shows the close notice. StopPort asks for the exact negation, `!= VSP_SOCKET_CONNECTING || IsLookingUpPeer()`, so its special case sits at the bottom, after the ordinary close. The trace text there even says "else condition", which tells a reader little about the case.

The remaining duplication is in the control flow. The Create and Start cases of the switch in ApplyPort both end with the same LinkMayStart and StartLink pair, and the branch that takes a link down repeats it once more. ModifyPort has an early exit for a port that is switched off, and that exit copies the configuration, saves the port, updates the row, emits PortSettingsChanged and returns Done. The ordinary path then performs the same five steps, with a different action in the middle.

I put three small functions into the unnamed namespace at the top: LinkIsUp, ConnectUnderWay and StartLinkIfAllowed. Private members would work too, but they would need declarations in the class, and none of the three needs engine state. Each works on the port alone, through SockState, IsLookingUpPeer, LinkMayStart and StartLink, which these functions already call. Methods on the port would be another home, but these are the engine's own decisions about when to wait and when to restart, so I prefer to keep them next to the code that acts on them.

In ApplyPort the switch becomes one test for a kind other than Modify. Inside it, Create binds the device first when there is one, and then both kinds start the link if it may start. A call with Create on a port without a device skips BindDevice and still reaches the start check, as it does now. A call with Start never binds. The Modify path begins after that block exactly where it begins today.

The last branch of the chain needs care, because it is tempting to reduce it to a plain else. That would change behaviour. A client port in a socket state that none of the conditions name, probably one waiting for its next reconnect, currently passes through the chain without being closed or started. I therefore keep the condition explicit: LinkIsUp, or VSP_SOCKET_ERROR, or VSP_SOCKET_CONNECTING, or a server or UDP port. That is the same set as before, with four of its terms folded into one name.

VSP_SOCKET_CONNECTING has to stay in that branch as well. It looks redundant right after the ConnectUnderWay test, but a port that is still looking up its peer fails that test and must be taken down and started again here. The helpers read the socket state from the port while the chain also keeps its local sock. Nothing between that read and these conditions changes the link, so both give the same answer. I expect link states to change only on the GUI thread, where these commands run.

In ModifyPort I decide two booleans before anything is copied. The first, switchedOff, is the old early-exit condition unchanged: the page has AutoStart off, and the port either had it on or is already in VSP_STOP. The second, restart, keeps its three terms, with LinkIsUp in place of the local linkUp. The order matters, because RestartsLink compares the old settings with the page, and switchedOff reads the port's old AutoStart. After that the copy and the save happen once, one if chain chooses the action, and the existing row update, signal and return serve both paths.

One small difference is that RestartsLink is now also evaluated for a port that is being switched off, where its answer is not used. From its arguments and its use it is a pure comparison of two sets of settings, so this should only cost the comparison. I accept that for a single sequence of steps. The alternative is to nest the restart decision inside the chain, but it would then run after CopyConfiguration and compare the new settings with themselves.

Take a port with AutoStart on, VspState VSP_CLOSED and SockState VSP_SOCKET_CONNECTED, and a page with AutoStart off. At present the early exit runs: copy, save, StopPort because the state is not VSP_STOP, UpdateRow, the signal and Done. With the new lines switchedOff is true, so the shared copy and save run, StopPort is called from the first arm, and the shared ending follows in the same order. If the port is already in VSP_STOP, StopPort is skipped under both versions and the port stays stopped. If AutoStart stays on and only the comment differs, restart is presumably false, and both versions at most reapply the strict baud rate.

For StopPort, take SockState VSP_SOCKET_CONNECTING with IsLookingUpPeer true. The present condition is false or true, so the port closes at once. ConnectUnderWay is true and not true, which is false, so the new guard is passed and the same immediate close runs. With IsLookingUpPeer false the present condition is false, and the notice is shown before VSP_STOP is set. ConnectUnderWay is then true, and the guard does the same in the same order and returns Done. The row update belongs only to the immediate close, before and after, and I keep it that way.

Tests should pin the decisions and not the helpers. ModifyPort deserves a case for each of the four up states with a change of the comment alone, checking that the link survives, and one for a port that is still connecting, checking that it goes through the modification. Switching a connected port off should store it, stop it and emit PortSettingsChanged once. Switching off an already stopped port should leave it stopped.

For StopPort and ApplyPort the telling pair is a connect under way against a lookup under way: the first shows the close notice, the second closes immediately, and in a modification the second also starts the link again if LinkMayStart allows it. A client in a state outside the named ones should still be left alone by a modification. Callers such as the API requests use ModifyPort and StopPort through their CommandResult, and every result these functions return stays what it is, so nothing outside has to follow.

@@ -41,6 +41,27 @@
             context.Store().SavePort(*partner);
         context.UpdateRow(*partner);
     }
+}
+
+// Whether the port has a link worth keeping: a handshake still in progress counts as up, while a
+// connect under way does not.
+bool LinkIsUp(const CVSPDataEx& port) {
+    const int sock = port.SockState();
+    return sock == VSP_SOCKET_CONNECTED || sock == VSP_SOCKET_LISTENING || sock == VSP_SOCKET_UDP_OPEN ||
+           sock == VSP_SOCKET_SSL_HANDSHAKE;
+}
+
+// Whether a connect has begun whose result must be waited for before the link is given up. A peer
+// still being looked up shows as connecting too, but has no connect to wait for: the lookup is
+// simply given up.
+bool ConnectUnderWay(const CVSPDataEx& port) {
+    return port.SockState() == VSP_SOCKET_CONNECTING && !port.IsLookingUpPeer();
+}
+
+// Leaves the link down when the port has to wait for its application or has no device.
+void StartLinkIfAllowed(CVSPDataEx& port) {
+    if (port.LinkMayStart())
+        port.StartLink();
 }
 
 } // namespace
@@ -425,19 +446,11 @@
 void CPortEngine::ApplyPort(CVSPDataEx& port, ApplyKind kind) {
     // A link closed and opened again shows only where it ended.
     CLinkStateKeeper::Hold rows(m_context.LinkStates());
-    switch (kind) {
-    case ApplyKind::Create:
-        if (port.HasDevice())
+    if (kind != ApplyKind::Modify) {
+        if (kind == ApplyKind::Create && port.HasDevice())
             BindDevice(port);
-        if (port.LinkMayStart())
-            port.StartLink();
+        StartLinkIfAllowed(port);
         return;
-    case ApplyKind::Start:
-        if (port.LinkMayStart())
-            port.StartLink();
-        return;
-    case ApplyKind::Modify:
-        break;
     }
     port.PortLog().WriteSystemText("Try to modify a VSP.\r\n");
     if (port.HoldsPort())
@@ -459,16 +472,14 @@
             port.StartLink();
         }
         m_context.UpdateRow(port);
-    } else if (sock == VSP_SOCKET_CONNECTING && !port.IsLookingUpPeer()) {
+    } else if (ConnectUnderWay(port)) {
         m_supervisor.ShowCloseNotice(port);
-    } else if (sock == VSP_SOCKET_CONNECTED || sock == VSP_SOCKET_ERROR || sock == VSP_SOCKET_LISTENING ||
-               sock == VSP_SOCKET_UDP_OPEN || sock == VSP_SOCKET_SSL_HANDSHAKE ||
-               sock == VSP_SOCKET_CONNECTING || port.VspMode == PortMode::TcpServer ||
-               port.VspMode == PortMode::Udp) {
+    } else if (LinkIsUp(port) || sock == VSP_SOCKET_ERROR || sock == VSP_SOCKET_CONNECTING ||
+               port.VspMode == PortMode::TcpServer || port.VspMode == PortMode::Udp) {
+        // Still connecting here means that the peer is being looked up.
         port.PortLog().WriteSystemText("[TCP] Try to close.\r\n");
         m_context.LinkStates().TakeLinkDown(port, CVSPDataEx::LinksToClose::Both);
-        if (port.LinkMayStart())
-            port.StartLink();
+        StartLinkIfAllowed(port);
     }
     // A stopped port is given a state from its device. Example: not opened but holding the port
     // gives VSP_CLOSED; holding nothing gives VSP_ATTACH_FAILED.
@@ -570,32 +581,24 @@
     if (CommandResult valid = ValidatePort(page); !valid)
         return valid;
     // Switching the port off stops it; a disabled port that is stopped stays so whatever changes.
-    if (!page.AutoStart && (port->AutoStart || port->VspState() == VSP_STOP)) {
-        port->CopyConfiguration(page);
-        m_context.Store().SavePort(*port);
+    const bool switchedOff = !page.AutoStart && (port->AutoStart || port->VspState() == VSP_STOP);
+    // Only a link that is up is kept; a stopped port or one still connecting goes through the whole
+    // modification, which starts it again and ends what waits on it.
+    const bool restart = port_fields::RestartsLink(port->Settings(), page) ||
+                         port->VspState() == VSP_STOP || !LinkIsUp(*port);
+    // The new settings are copied and saved only after both have been decided, because both look at
+    // the old settings beside the page.
+    port->CopyConfiguration(page);
+    m_context.Store().SavePort(*port);
+    if (switchedOff) {
         if (port->VspState() != VSP_STOP)
             StopPort(vspId);
-        m_context.UpdateRow(*port);
-        emit PortSettingsChanged(vspId);
-        return CommandResult::Done();
-    }
-    // Only a link that is up is kept; a stopped port or one still connecting goes through the whole
-    // modification, which starts it again and ends what waits on it.
-    const int sock = port->SockState();
-    // A handshake still in progress counts as up, while a connect under way does not.
-    const bool linkUp = sock == VSP_SOCKET_CONNECTED || sock == VSP_SOCKET_LISTENING ||
-                        sock == VSP_SOCKET_UDP_OPEN || sock == VSP_SOCKET_SSL_HANDSHAKE;
-    const bool restart =
-        port_fields::RestartsLink(port->Settings(), page) || port->VspState() == VSP_STOP || !linkUp;
-    // The new settings are copied and saved only after restart has been decided, because
-    // RestartsLink compares the old settings with the page.
-    port->CopyConfiguration(page);
-    m_context.Store().SavePort(*port);
-    if (restart)
+    } else if (restart) {
         ApplyPort(*port, ApplyKind::Modify);
-    else if (port->HoldsPort())
+    } else if (port->HoldsPort()) {
         // A comment, log or emulation change leaves the link and whoever it carries as they are.
         ApplyStrictBaudrate(*port);
+    }
     m_context.UpdateRow(*port);
     emit PortSettingsChanged(vspId);
     return CommandResult::Done();
@@ -770,19 +773,19 @@
         return CommandResult::Refused(CommandRefusal::AlreadyStopped, MessageId::AlreadyStopped,
                                       port->PortName);
     }
-    // A peer still being looked up has no connect to wait for: the lookup is simply given up.
-    if (port->SockState() != VSP_SOCKET_CONNECTING || port->IsLookingUpPeer()) {
-        port->Trace().Text(port->SSLUse ? "The port's TCP(SSL) will be closed."
-                                        : "The port's TCP will be closed.");
-        // The row shows the port stopped with its link down, at once.
+    // The close notice waits for the connect's result; the link is not taken down here.
+    if (ConnectUnderWay(*port)) {
+        m_supervisor.ShowCloseNotice(*port);
         port->SetVspState(VSP_STOP);
-        m_context.LinkStates().TakeLinkDown(*port);
-        m_context.UpdateRow(*port);
+        port->Trace().Text("The port's TCP is in else condition.");
         return CommandResult::Done();
     }
-    m_supervisor.ShowCloseNotice(*port);
+    port->Trace().Text(port->SSLUse ? "The port's TCP(SSL) will be closed."
+                                    : "The port's TCP will be closed.");
+    // The row shows the port stopped with its link down, at once.
     port->SetVspState(VSP_STOP);
-    port->Trace().Text("The port's TCP is in else condition.");
+    m_context.LinkStates().TakeLinkDown(*port);
+    m_context.UpdateRow(*port);
     return CommandResult::Done();
 }
 
